The tests for the JSON writer leave two parts of its contract open. The string and number helpers are meant to append, yet the tests call them only on an empty buffer, so a helper that overwrote earlier text would pass. Also, no test reads a whole answer back into its rows, with texts that need escapes, awkward doubles and a large unread count together. Please cover both, including a row that follows one whose value is not finite. A mistake here would give the page broken or misplaced data. The writer itself should not change, and the existing checks must stay.

The file comment describes two levels: the helpers that append one string or one number to a buffer, and answer_json, which builds the reply from map rows. Both levels have checks, but each leaves part of its contract open. For the helpers the open part is the appending itself. For the answer it is whether the rows, read back together, are the rows that went in.

In the helper tests, every loop starts with a fresh std::string out, calls the helper once and then looks at out. The result is the same whether the helper appends to the buffer or assigns to it. The header declares both functions as append_json_string and append_json_number with a std::string& as first parameter, so a caller may expect earlier text to survive. answer_json probably depends on exactly that when it writes one member after another.

The case named "plain" shows the gap. Today out is empty, append_json_string receives Nord, and out must equal "Nord" in quotation marks. An implementation that cleared the buffer first would give the same six characters and pass. If the buffer instead starts with ["vorher", and a space, the correct result is that text followed by "Nord". A clearing implementation would return only the quoted word and fail.

I add this second run next to the existing checks and leave the empty-buffer run alone. Starting the existing buffer with text would be shorter, but the read-back checks parse out as a complete JSON value, and strtod reads the number from the start of out. With a prefix in place, those checks would first have to cut it off again. A separate buffer called filled keeps them exactly as they are.

For the numbers, the loop over doubles gets the same second run, and the expected text is the prefix followed by the contents of out. The checks above it have already compared out with the value, including the sign bit, so comparing filled against it carries that result over. The loop for values that are not finite needs its own run, because null is probably written by a separate branch. That branch could overwrite the buffer even if the branch for finite numbers appends correctly. With infinity, the filled buffer must end up as the prefix followed by null.

At the level of the answer, the check next to where the new test goes passes a count of 12 but no rows, and the expected text with rows just above it ends in a count of 0. The overflow test parses the answer, but it looks only at wert in the first row. A mistake that appears when difficult texts, values and a count meet in one reply could pass these checks.

I could compare another long expected string byte for byte. With quotes, backslashes and control characters in several members, that literal would need two layers of escapes, and a reader could hardly verify it. Parsing the answer and rebuilding MapRow values is easier to trust. The file already uses nlohmann::json for this purpose, and MapRow has a defaulted operator==, so comparing the two vectors covers all five members and the order of the rows.

The rebuilding goes into one function, read_rows, because two tests need it. It uses at for every member, so a missing key throws, and a value of the wrong type throws in get. Either exception fails the test. The one member with special treatment is wert: null becomes an empty optional, and anything else is read as a double. That matches the header's optional<double>, and an empty text remains distinct from a missing value.

The rows for the new test give each text member characters that are easy to get wrong. Take the beschreibung made of erste, a line break, zweite, a tab and Zeile: it has to come back with both control characters intact, although the answer must hold them only as escapes. A farbe that contains a quotation mark, a brace and a comma looks like the boundary between two rows. If it were written without escapes, the parser would fail or find different rows. A text that reads null sits beside a value that really is missing, so the two cannot be confused.

For the values I use one third, -1234.56, the largest double, 5e-324 and a missing one. The header promises a number that reads back as the same double, so exact equality is the right comparison and a tolerance would be wrong. The count is the largest uint64_t, 18446744073709551615. A conversion through a signed type or a double would change it, while the present value of 12 would survive either. The header also promises one line of JSON, so the test checks that the text holds neither a line feed nor a carriage return, even though some row texts contain them.

The overflow test gains a second answer with two rows. The first value is negative infinity and the second is 2.0. The existing check shows that a single infinite value becomes null, but it has no row behind it. The new check expects the first row with a missing wert and the second with 2.0, so it pins down that the null stays in its own row. The first row cannot be compared with its input, because null does not remember which value was not finite. I therefore state the expected rows separately.

The file comment has to mention the whole-answer read-back and the two kinds of buffer, otherwise it would describe less than the tests do. No further include is needed, since the header for answer_json already brings in uint64_t, std::string and std::vector. I keep the plz values in ascending order in the new rows, as I have no reason to make these tests argue about sorting. All expectations follow from the header's comments, so they should hold for the writer as it stands, and a failure would point to a broken promise there.

@@ -2,7 +2,9 @@
  * Checks the JSON writer at two levels: the helpers that append one string or one number to a
  * buffer, and answer_json, which builds the whole reply from map rows. Expected text is compared
  * byte for byte, so spacing and member order are part of the contract. Strings and numbers are
- * also read back by an independent parser, which catches output that is consistently wrong.
+ * also read back by an independent parser, which catches output that is consistently wrong. The same
+ * parser turns a whole answer back into its rows. The helpers write to an empty buffer and to one
+ * that already holds text, because they must append.
  */
 #include "answer_json.hpp"
 
@@ -15,6 +17,28 @@
 
 namespace pipeline {
 namespace {
+
+// What a buffer holds before a helper writes to it. The helpers append, so this text has to stay
+// unchanged in front of what they write.
+const std::string kBefore = "[\"vorher\", ";
+
+// The rows that the independent parser finds in an answer, in their order. A member that is missing
+// or has the wrong type throws, which fails the test.
+std::vector<MapRow> read_rows(const nlohmann::json& answer) {
+  std::vector<MapRow> rows;
+  for (const nlohmann::json& item : answer.at("karte")) {
+    MapRow row;
+    row.plz = item.at("plz").get<std::string>();
+    row.gebiet = item.at("gebiet").get<std::string>();
+    if (!item.at("wert").is_null()) {
+      row.wert = item.at("wert").get<double>();
+    }
+    row.beschreibung = item.at("beschreibung").get<std::string>();
+    row.farbe = item.at("farbe").get<std::string>();
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
   struct Case {
@@ -41,6 +65,10 @@
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.json) << c.name;
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.text) << c.name;
+
+    std::string filled = kBefore;
+    append_json_string(filled, c.text);
+    EXPECT_EQ(filled, kBefore + c.json) << c.name;
   }
 }
 
@@ -66,6 +94,10 @@
     // tells them apart.
     EXPECT_EQ(std::signbit(std::strtod(out.c_str(), nullptr)), std::signbit(value)) << out;
     EXPECT_NO_THROW(nlohmann::json::parse(out)) << out;
+
+    std::string filled = kBefore;
+    append_json_number(filled, value);
+    EXPECT_EQ(filled, kBefore + out);
   }
 }
 
@@ -89,6 +121,10 @@
     std::string out;
     append_json_number(out, value);
     EXPECT_EQ(out, "null");
+
+    std::string filled = kBefore;
+    append_json_number(filled, value);
+    EXPECT_EQ(filled, kBefore + "null");
   }
 }
 
@@ -104,11 +140,38 @@
   EXPECT_EQ(answer_json({}, 12), "{\"karte\": [], \"standorte\": [], \"ungelesen\": 12}");
 }
 
+TEST(Answer, RowsReadBackUnchanged) {
+  // Each text member takes characters that need escapes, and some texts look like the JSON around
+  // them. The text "null" stands beside a value that is really missing.
+  const std::vector<MapRow> rows = {
+      {"1\"0", "Süd\\Ost", 1.0 / 3.0, "erste\nzweite\tZeile", "\x1f"},
+      {"A-1010\\", std::string("a\0b", 3), -1234.56, "🚀 \"Öhringen\"", "\"}, {\""},
+      {"B", "", std::nullopt, "null", ""},
+      {"C\r", "\"wert\": 1", std::numeric_limits<double>::max(), "\b\f", "#f00"},
+      {"D", "Nord", 5e-324, "]}", "\\"},
+  };
+  // The largest count would not survive a detour through a signed type or a double.
+  const uint64_t unread = std::numeric_limits<uint64_t>::max();
+  const std::string text = answer_json(rows, unread);
+  const nlohmann::json answer = nlohmann::json::parse(text);
+  EXPECT_EQ(read_rows(answer), rows) << text;
+  EXPECT_EQ(answer.at("ungelesen").get<uint64_t>(), unread) << text;
+  // Line breaks inside the texts are escaped, so the answer is still one line.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 TEST(Answer, AnOverflowingSumStaysValidJson) {
   // The infinity goes through the whole answer here; had it been written as inf, parse would throw
   // before the null check.
   const std::string text = answer_json({{"10115", "", std::numeric_limits<double>::infinity(), "", ""}});
   EXPECT_TRUE(nlohmann::json::parse(text)["karte"][0]["wert"].is_null()) << text;
+
+  // The null stays in its own row: the row behind it keeps its value.
+  const std::vector<MapRow> rows = {{"10115", "Nord", -std::numeric_limits<double>::infinity(), "", ""},
+                                    {"10117", "Mitte", 2.0, "", ""}};
+  const std::vector<MapRow> expected = {{"10115", "Nord", std::nullopt, "", ""}, {"10117", "Mitte", 2.0, "", ""}};
+  const std::string mixed = answer_json(rows);
+  EXPECT_EQ(read_rows(nlohmann::json::parse(mixed)), expected) << mixed;
 }
 
 }  // namespace
